The SSE2 sharpening helpers stop at the last whole step of a row, so the plain loop still handles up to seven samples per row, or up to fifteen when summing 8-bit columns. On narrow pictures that is a large share of the work.

Rows of at least eight samples should be finished entirely by the SSE2 code, for column sums, sliding sums and sharpening, at both sample depths. The returned position should then be the end of the range, provided a four-sample range ends on a pixel. Sample values, spare fourth samples and shorter rows must stay as they are.

Both sharpen loops run while `i + 8 <= end` and then return `i`. Whatever lies between that position and `end` goes back to the caller, and tone.h says that the plain loop does the rest. The 10-bit column sum and slide loops have the same shape with `count`. The 8-bit ones write sixteen sums per pass, at `sums + i` and `sums + i + 8`, so they can leave as many as fifteen samples behind.

The cost depends on the width. A row of several thousand samples hardly notices seven scalar ones, but a narrow region does, and an 8-bit row of twelve samples gets no SSE2 column sums at all today. The loss repeats on every row, once for the sums and once for the sharpening. I have no measurements for this; the argument rests only on how many samples each loop leaves over.

The usual remedy is a final step that reaches back, so that it ends exactly at the end of the row and overlaps samples already done. It needs no reads or writes past the end, which matters because I should not assume any padding behind the rows or the sums. A partial load through a temporary buffer would also work, but it adds copies in both directions for every row.

Overlap is harmless only where a step can be repeated with the same result. The column sums qualify, because they are computed from the four rows and simply stored. Sharpening qualifies too, because each result comes from `source` and `columnSums`, and the only thing it reads back from `out` is the spare sample, which it writes unchanged. This does require `source` and `out` to be different storage. The header describes sharpness as going from the scratch copy into the picture, so that condition holds for the documented use.

Sliding is different, because it updates `sums` in place. Repeating a step there would subtract the leaving row and add the entering row twice for the overlapped samples. Suppose a sum was 360, with a leaving sample of 90 and an entering sample of 130. The first pass makes it 400, which is correct, and a careless second pass would make it 440. The last slide step therefore has to leave the lanes already done alone.

I do that with a mask over the change rather than over the result. `SlideLanes` computes entering minus leaving, clears the lanes that are finished and adds what remains to the sums. The difference may be negative, but the additions wrap in 16 bits, so the final sum is the same as with subtract then add. `LastLanes` takes the mask from sixteen constants, eight zeros followed by eight values of -1, loaded at an offset equal to the number of samples left.

A 10-bit slide with a `count` of 21 shows how it works. The present loop does steps at 0 and 8 and returns 16, leaving five samples. The new code adds a step at 13 with `LastLanes(5)`, which gives three zero lanes and then five set ones. Samples 13, 14 and 15 keep their sums, samples 16 to 20 slide, and the function returns 21.

For the 8-bit sums I keep the sixteen-sample pass and follow it with eight-sample steps, the last of which may overlap. At most two of these are needed. A row of twelve samples, which returns 0 today, gets steps at 0 and 4 and returns 12. In the slide, the same row uses a full mask at 0 and a mask for four lanes at 4, so the one expression `at + 8 - i` covers both the full and the overlapped step.

Sharpening needs more care about where its last step starts. For three-sample pixels any position will do, since the spare mask is zero. For four-sample pixels the mask names lanes 3 and 7, so a step that starts inside a pixel would keep the wrong samples and overwrite the spare one. `LastStep` therefore counts in whole pixels from `begin` when `spp` is 4, and uses `end - 8` otherwise.

Take a three-sample row with `begin` 6 and `end` 27. Today the steps start at 6 and 14 and the function returns 22, leaving five samples. With the new loop `last` is 19, the steps start at 6, 14 and 19, and it returns 27. For four-sample pixels with `begin` 8 and `end` 28, today's steps at 8 and 16 return 24. The new third step starts at 20, which is twelve samples after `begin` and so on a pixel, and the result is 28.

If a four-sample range ever ended inside a pixel, the rounding would stop at the last whole pixel and return that position, so the caller would still get a true answer. The caller probably never passes such a range, but the guarantee costs nothing extra. Ranges shorter than eight samples must be caught before `LastStep` is called, because its division truncates toward zero and would turn a small negative distance into `begin`. The early return gives `begin`, exactly as the loop does now.

I write the sharpen loops with a single body and `std::min(i, last)` instead of duplicating the body for the final step. The brightening, the limiting and the spare-sample handling then exist once per sample depth, and the last step cannot drift away from the others. The price is one comparison per step. `std::min` needs `<algorithm>`, which the file does not include yet. The 10-bit slide keeps its existing loop, so the mask is only loaded for the tail.

The signatures stay the same, so the caller in tone.cpp needs no change: it receives a larger position, and its plain loop has less left, or nothing. The samples should not change either, because SSE2 and plain results must already agree at any position, given that the boundary between them moves with the width. The comments on steps in the file do need to mention the last one, since a reader would otherwise assume that steps never overlap.

A test should compare the SSE2 functions with a plain computation for every length from 0 to at least 40, at both depths, and check the returned position as well as the values. Lengths of 7, 8, 9, 15, 16 and 17 are the interesting ones. For sliding, the sums must match freshly computed ones, which would expose a doubled update. For four-sample pixels, distinctive spare values should survive, and guard values placed after `end` and `count` should remain untouched.

@@ -2,7 +2,11 @@
 // blurred) stays within 30 * 1023, and the truncating division by ten is the
 // usual multiply-high by 26215 with the sign fixed up. Pixels with a spare
 // fourth sample keep it: those lanes take the destination's own value back.
+// Where a row is no whole number of steps, its last step reaches back over
+// samples already done, so that only rows below eight samples are left over.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "processing/tone.h"
 
@@ -31,8 +35,30 @@
   return _mm_add_epi16(s, tenth);
 }
 
-// Lanes 3 and 7 of a step are the spare samples of four-sample pixels (steps
-// start on a pixel and are eight samples long).
+// The mask of a step's last n lanes (n from 1 to 8): those still to be done
+// when the step reaches back over 8 - n finished samples.
+KELVO_SSE2 inline __m128i LastLanes(int n) {
+  static constexpr std::int16_t kLanes[16] = {0,  0,  0,  0,  0,  0,  0,  0,
+                                              -1, -1, -1, -1, -1, -1, -1, -1};
+  return Load(kLanes + n);
+}
+
+// Slides the sums of the masked lanes only: sliding works in place, so a lane
+// must not be done twice.
+KELVO_SSE2 inline void SlideLanes(__m128i leaving, __m128i entering, std::uint16_t* sums,
+                                  __m128i lanes) {
+  const __m128i change = _mm_and_si128(lanes, _mm_sub_epi16(entering, leaving));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_add_epi16(Load(sums), change));
+}
+
+// Where the last sharpen step of [begin, end) starts, for at least eight
+// samples: on a pixel when pixels have a spare sample, else anywhere.
+inline int LastStep(int begin, int end, int spp) {
+  return spp == 4 ? begin + (end - begin - 8) / 4 * 4 : end - 8;
+}
+
+// Lanes 3 and 7 of a step are the spare samples of four-sample pixels (their
+// steps, the last one too, start on a pixel and are eight samples long).
 KELVO_SSE2 inline __m128i SpareLanes(int spp) {
   return spp == 4 ? _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1) : _mm_setzero_si128();
 }
@@ -69,13 +95,17 @@
   const __m128i factor = _mm_set1_epi16(static_cast<short>(sigma));
   const __m128i spare = SpareLanes(spp);
   const Brightness factors = Lanes(product);
+  if (end - begin < 8) return begin;
+  const int last = LastStep(begin, end, spp);
   int i = begin;
-  for (; i + 8 <= end; i += 8) {
-    __m128i v = Sharpened(columnSums, i, spp, Load8(source + i), factor);
+  while (i < last + 8) {
+    const int at = std::min(i, last);
+    __m128i v = Sharpened(columnSums, at, spp, Load8(source + at), factor);
     // Products stay within 11 * 255, so the pack limits them to 255.
     if (kBrighten) v = Brightened(Limit(v, _mm_set1_epi16(255)), factors);
-    if (spp == 4) v = Keep(spare, Load8(out + i), v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    if (spp == 4) v = Keep(spare, Load8(out + at), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
+    i = at + 8;
   }
   return i;
 }
@@ -88,13 +118,17 @@
   const __m128i spare = SpareLanes(spp);
   const __m128i mask = _mm_set1_epi16(1023);
   const Brightness factors = Lanes(product);
+  if (end - begin < 8) return begin;
+  const int last = LastStep(begin, end, spp);
   int i = begin;
-  for (; i + 8 <= end; i += 8) {
-    const __m128i s = _mm_and_si128(Load(source + i), mask);
-    __m128i v = Limit(Sharpened(columnSums, i, spp, s, factor), mask);
+  while (i < last + 8) {
+    const int at = std::min(i, last);
+    const __m128i s = _mm_and_si128(Load(source + at), mask);
+    __m128i v = Limit(Sharpened(columnSums, at, spp, s, factor), mask);
     if (kBrighten) v = _mm_min_epi16(Brightened(v, factors), mask);
-    auto* p = reinterpret_cast<__m128i*>(out + i);
+    auto* p = reinterpret_cast<__m128i*>(out + at);
     _mm_storeu_si128(p, spp == 4 ? Keep(spare, Load(p), v) : v);
+    i = at + 8;
   }
   return i;
 }
@@ -114,16 +148,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 8), high);
   }
+  if (count < 8) return i;
+  // The rest in steps of eight; summing a sample twice gives the same sum.
+  while (i < count) {
+    const int at = std::min(i, count - 8);
+    __m128i sum = zero;
+    for (int k = 0; k < 4; ++k) sum = _mm_add_epi16(sum, Load8(rows[k] + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + at), sum);
+    i = at + 8;
+  }
   return i;
 }
 
 KELVO_SSE2 int ColumnSumsSse2(const std::uint16_t* const rows[4], std::uint16_t* sums, int count) {
   const __m128i mask = _mm_set1_epi16(1023);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  if (count < 8) return 0;
+  int i = 0;
+  while (i < count) {
+    const int at = std::min(i, count - 8);
     __m128i sum = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) sum = _mm_add_epi16(sum, _mm_and_si128(Load(rows[k] + i), mask));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
+    for (int k = 0; k < 4; ++k) sum = _mm_add_epi16(sum, _mm_and_si128(Load(rows[k] + at), mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + at), sum);
+    i = at + 8;
   }
   return i;
 }
@@ -140,6 +186,12 @@
     _mm_storeu_si128(p + 1, _mm_add_epi16(_mm_sub_epi16(Load(p + 1), _mm_unpackhi_epi8(out, zero)),
                                           _mm_unpackhi_epi8(in, zero)));
   }
+  if (count < 8) return i;
+  while (i < count) {
+    const int at = std::min(i, count - 8);
+    SlideLanes(Load8(leaving + at), Load8(entering + at), sums + at, LastLanes(at + 8 - i));
+    i = at + 8;
+  }
   return i;
 }
 
@@ -152,7 +204,11 @@
     _mm_storeu_si128(p, _mm_add_epi16(_mm_sub_epi16(Load(p), _mm_and_si128(Load(leaving + i), mask)),
                                       _mm_and_si128(Load(entering + i), mask)));
   }
-  return i;
+  if (i == count || count < 8) return i;
+  const int last = count - 8;
+  SlideLanes(_mm_and_si128(Load(leaving + last), mask), _mm_and_si128(Load(entering + last), mask),
+             sums + last, LastLanes(count - i));
+  return count;
 }
 
 KELVO_SSE2 int SharpenRowSse2(const std::uint16_t* columnSums, const std::uint8_t* source,
